When a login or logout writes its trace line and the trace log fails, for example because the disk is full, the new user level and name are already set but the engine is not told that the user changed. The station then works under one user while its event record still shows another. The user change event should be sent even when the trace line cannot be written. ApplyCode should still raise the trace error afterwards. If sending the event fails as well, that second error should be reported rather than lost. Logins whose trace succeeds must behave as they do today.

ApplyCode does its work in a fixed order. It sets gUserLevel and gUserName from the decided login, writes the trace line through gTraceLog().Comment and FlushFile when there is one, and then asks Polling::Engine() for the engine and sends Polling::StationEvent::UserChange. Nothing stands between the trace calls and the event, so an error raised by the trace log leaves the function before the engine is reached. By then the two globals already hold the new values.

That leaves a half-applied login. The access level in force is the new one, but the engine has had no UserChange event, so whatever it records or dispatches for that event is missing. The trace log can plausibly raise here: its interface has a switch that swallows the errors of OpenFile and Comment, but FlushFile, which closes and reopens the file, is not named in that switch. I still have to check how gTraceLog() configures its object, but ApplyCode should not depend on that setting to keep its own steps consistent.

Take an empty code typed while a level 2 user is logged in. Decide gives level 0, an empty name and a disconnect line. If FlushFile raises error 61, the present code ends with gUserLevel at 0, no call to SendStationEvent, and error 61 passed to the caller. With the change, gUserLevel is also 0, SendStationEvent receives UserChange, whose value is 3, and error 61 is then raised to the caller. The difference is the event, which now arrives before the error.

One alternative is to send the event first and trace afterwards. That would fix this case, but it changes the order of every successful login, and an engine failure would then suppress the trace line, which today is written before the engine is asked for. Another is to restore the old level and name when the trace fails. That is worse: a full disk would prevent an operator from logging out. Simply swallowing the trace error would hide a failing log, and ApplyCode is documented as raising. So I keep the order, hold the trace error, finish the login and raise the error at the end.

plat::trapErrors fits the first half, because it runs a body and hands over any error as an RtError. A small helper around the two trace calls can return that error as a std::optional, empty when the line was written. One side effect is that an exception of another type from the trace log now leaves ApplyCode as error 51 instead of its own type. A handler that runs under plat::guard already gets that conversion, so I accept it. The creation of the log on first use happens inside the same trap, so a failure there is covered too.

The case where both steps fail needs a decision. Polling::Engine() raises 429 when no engine form is registered, and the send itself may raise. Only one error can leave ApplyCode, and today it would be the trace error, so that one stays the raised error. The engine's error goes through plat::guard under the name Login.ApplyCode, which reports it and lets the function continue to the throw. When the trace succeeds, or when there is no trace line, as for the service login, the event is sent outside any guard and an engine error still propagates directly.

The check for a null engine must stay, since Engine() gives nullptr once the program ends. In that case a trace failure is still raised, just without an event. AskPassword is documented to answer false on an error, and because ApplyCode still raises, wRunAlarms, which uses that answer, should see the same result after a failed trace as before.

A test should make the trace log raise and use an engine that records its events. It should check that the level and name are the new ones, that exactly one UserChange arrives, and that the original error number comes out. A second case should make both fail and check that the trace error is raised and the engine error reaches the installed reporter. A service login should still send its event with no trace line. The comment at the top of the file should also describe the new failure behaviour.

@@ -2,8 +2,9 @@
  * Logs a user in by code and checks access levels. ApplyCode decides the login from the typed
  * code, the configured service code, the working configuration's users and the current time. It
  * then sets the global level and name, traces the login line when there is one, and tells the
- * engine. AskPassword shows the user-code dialog as a masked login and, once it is confirmed,
- * hands the code to ApplyCode.
+ * engine. A trace line that cannot be written does not keep the change from the engine: the trace
+ * error is raised once the engine has been told. AskPassword shows the user-code dialog as a
+ * masked login and, once it is confirmed, hands the code to ApplyCode.
  */
 #include "program/core/Login.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 std::vector<UserEntry> configuredUsers()
@@ -30,6 +33,28 @@
     if (!gConfig)
         plat::raise(plat::rt::ObjectVariableNotSet);
     return AccessControl::UsersOf(gConfig);
+}
+
+// Writes the trace line of a login and flushes it to disk. Gives the error that stopped it, or
+// nothing when the line was written.
+std::optional<plat::RtError> writeTraceLine(const QString& line)
+{
+    std::optional<plat::RtError> failure;
+    plat::trapErrors(
+        [&] {
+            gTraceLog().Comment(line);
+            gTraceLog().FlushFile();
+        },
+        [&](const plat::RtError& error) { failure = error; });
+    return failure;
+}
+
+void sendUserChange()
+{
+    // Engine loads the hidden engine form when needed; once the program ends it gives nullptr, and
+    // no event is sent.
+    if (PollingLink* engine = Polling::Engine())
+        engine->SendStationEvent(Polling::StationEvent::UserChange);
 }
 
 } // namespace
@@ -42,14 +67,17 @@
                                                              plat::DateTime::now());
     gUserLevel = login.level;
     gUserName = login.name;
-    if (login.traceLine) {
-        gTraceLog().Comment(*login.traceLine);
-        gTraceLog().FlushFile();
+    // The new level is in force from here on, so the engine is told even when the trace fails.
+    std::optional<plat::RtError> traceError;
+    if (login.traceLine)
+        traceError = writeTraceLine(*login.traceLine);
+    if (!traceError) {
+        sendUserChange();
+        return;
     }
-    // Engine loads the hidden engine form when needed; once the program ends it gives nullptr, and
-    // no event is sent.
-    if (PollingLink* engine = Polling::Engine())
-        engine->SendStationEvent(Polling::StationEvent::UserChange);
+    // Only one error can be raised, the trace's; one of the engine is reported here.
+    plat::guard(QStringLiteral("Login.ApplyCode"), sendUserChange);
+    throw *traceError;
 }
 
 } // namespace Login
